Let the user copy the message of the plain message dialog. Today ShowPlainMessage() shows its caption and text only as window title and label, and cuts both to a fixed length, so anyone passing a report on has to retype it and may lose its end. The platform's Copy key should put the whole caption and text on the clipboard, and a tooltip on the text should name that key.

ShowPlainMessage() stores its text in a PString<80> and its caption in a PString<40>. It then writes shownCaption into the window title and shownText into Label1 before execModal() runs the form. A PString silently cuts whatever exceeds its capacity, so the dialog is a lossy view of what the caller passed. Nothing between setting the label and running the form offers the message in another way. That is awkward for a dialog whose text may hold a number that somebody has to repeat exactly.

I want the standard Copy key to work while this form is active. Making Label1 selectable would be shorter, but a selection could only yield the cut text, it would leave out the caption, and it might let the label take part in the form's focus handling. A QShortcut on the form avoids this, because it can hold a string built from the original caption and text arguments. The function converts them to a QString before the form runs, so the lambda owns its data and does not depend on the lifetime of the string views.

Take a caption of 50 characters "c" and a text of 100 characters "t". Today the dialog shows 40 and 80 of them, and the Copy key does nothing here. With the change the dialog shows the same 40 and 80, while the key puts 151 characters on the clipboard: the 50 of the caption, a line feed and the 100 of the text. With an empty caption and the text "Fehler 9101", the clipboard gets just those 11 characters, because an empty caption must not leave a blank first line.

A shortcut that nobody knows about helps little, so the label gets a tooltip. I take the key name from the shortcut itself, so that the hint always matches the key that is bound, which is normally Ctrl+C on Linux. The rest of the hint is a fixed German text. I do not fetch it from the catalogue, since this dialog must also work when a catalogue text is absent. The shortcut is a child of the form and is deleted with it, so each dialog copies its own message even if another one is open beneath it. Some desktops probably drop clipboard contents when the owning program ends, but the dialog stays open until the user closes it, which leaves time to paste.

Only this dialog changes. The signature, the shown title, the label text, the signal and the handling of helpNumber stay as they are, so callers need no adjustment. A test should open the long message above, activate the shortcut and compare the clipboard with the full caption and text, and also check that Label1 still holds 80 characters. A second case with an empty caption should confirm that the clipboard holds the text alone.

@@ -22,10 +22,13 @@
 #include "services/tones.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -68,6 +71,23 @@
 QString numberedCaption(std::uint16_t captionLabel, std::int32_t number)
 {
     return toQt(GetLabelText(captionLabel) + "  (" + IntToPaddedText(number, 0) + ")");
+}
+
+// Lets the platform's Copy key put a message on the clipboard while its form is active: the
+// caption on the first line, then the text, both in full even where the form shows them cut.
+void addCopyKey(Tinfofrm& form, std::string_view caption, std::string_view text)
+{
+    QString message = toQt(text);
+    // Without a caption the text stands alone, with no empty line in front of it.
+    if (!caption.empty())
+        message.prepend(toQt(caption) + QLatin1Char('\n'));
+    // Child of the form, which deletes it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &form);
+    QObject::connect(copyKey, &QShortcut::activated, &form,
+                     [message] { QApplication::clipboard()->setText(message); });
+    // A fixed text, since the form also reports catalogue texts that are absent.
+    form.Label1->setToolTip(copyKey->key().toString(QKeySequence::NativeText)
+                            + QStringLiteral(" kopiert die Meldung"));
 }
 
 void setLabelColour(QLabel* label, const QColor& colour, bool bold)
@@ -114,6 +134,7 @@
 // catalogue text is absent.
 void ShowPlainMessage(std::string_view caption, std::string_view text, std::uint16_t helpNumber)
 {
+    // The form shows at most this much of the text and the caption; its Copy key gives both whole.
     const PString<80> shownText(text);
     const PString<40> shownCaption(caption);
     // Set before the form is shown, since ShowHelp() reads this number when the Help button calls
@@ -125,6 +146,7 @@
     form.button_Hilfe->setEnabled(HelpNumber != 0);
     form.setWindowTitle(toQt(shownCaption));
     form.Label1->setText(toQt(shownText));
+    addCopyKey(form, caption, text);
     PlaySignal(true);
     execModal(form);
 }
